The help search should go by the words a reader sees on a page, and today it differs in three ways. A word containing a soft hyphen or a zero-width joiner is cut in two, so typing it normally misses the page. The stroked letters ø, đ, ł, ħ and ŧ keep their stroke although accents are meant to be ignored, so "lodz" does not find "Łódź". A page without a title is also found by its file name, so "htm" lists it. Please correct all three. Untitled pages should still be listed under their file name.

The search compares folded words. The constructor stores the set of words that `SearchWords` gives for a page, and a query can only match if it folds to the same words. Anything that makes the stored words differ from what the reader sees therefore gives a missed page or an unwanted one. I find two causes of the first kind in the folding loop and one of the second kind in the constructor.

The first cause is invisible characters. The loop in `FoldedForSearch` skips only characters of category `Mark_NonSpacing`. A soft hyphen, U+00AD, is a format character, so it falls through to the last branch and stays in the folded text. It is neither a letter nor a digit, so the splitting into words treats it as a separator. A page that writes "Sauvegarde" with a soft hyphen after "Sau" is stored with "sau" and "vegarde". The query "sauvegarde" is one word that the page does not contain, although the reader sees exactly that word.

The second cause is letters whose stroke is part of the letter. Decomposition separates the acute accent from "ó", and the loop drops it, but Unicode defines no decomposition for "ł" or "ø". "Łódź" therefore folds to "łodz" at present, while a reader who types "lodz" gets "lodz", and the two never match. The header promises that accents are dropped, and for a French reader the stroke on a foreign name is one more accent that the keyboard lacks.

The third cause is the order of statements in the constructor. When the title is empty, `title` becomes `path.mid(1)`, and only then are the words taken from `title` and the plain text together. An untitled page stored as "/notes.htm" therefore gets "notes" and "htm" among its words, whatever its text says. A search for "htm" lists that page and any other untitled page with the same extension, and the reader who opens one finds no such word in it.

For the third cause, it is enough to compute `words` before the fallback title is assigned. An empty title then contributes only the separating space, which yields no word, and a real title is still searched as before. The fallback still runs before the page is appended, so an untitled page is listed as "notes.htm". I considered stripping just the extension, but folder and file names are not text of the page either, so a partial removal would leave the same kind of false result.

For the first two causes I change the folding itself and not the splitting pattern. The page pane folds its text one character at a time with `FoldedForSearch(text.mid(at, 1))`, and the help window folds typed text with the same function. A rule that lived only in `SearchWords` would let the search find a word that the pane then probably fails to mark. It also means that each rule has to depend on a single character, without looking at its neighbours, and both new rules do.

A soft hyphen passed alone to `FoldedForSearch` now gives an empty string. This is not a new kind of result, because a lone combining accent already gives one today. The pane has to accept an empty piece in any case for text with separate accents, but its marking of a word with a soft hyphen still deserves a check.

I keep the list of invisible characters explicit: the soft hyphen, the zero width non-joiner and joiner, the word joiner, and the zero width no-break space. Skipping the whole format category would be shorter, but it would also remove the zero width space, which marks a boundary between words, and would glue two words together. With the explicit list, U+200B still falls through and separates words as it does now. The stroke mapping runs after decomposition, so "ǿ", which decomposes to "ø" and an acute accent, ends up as "o" as well.

Some results change as a consequence. With the example above, "vegarde" alone no longer finds the page, which is right for a whole-word search. A query containing "ø" now also matches "o", just as "é" already matches "e". An untitled page can no longer be found through its file name unless its text or another visible word contains it. The ligature branches keep their present form and results.

Tests should pin down that `SearchWords` gives the single word "sauvegarde" for the text with a soft hyphen, and that two words separated by U+200B stay two. They should also expect "lodz" for "Łódź" and "o" for both "Ø" and "ǿ". For the constructor, a help file with an untitled page should return nothing for "htm" when the page does not contain it, while a word from its text should return the page with its file name as the title.

@@ -36,6 +36,48 @@
     const TChmFile &m_file;
 };
 
+// Whether a character stands inside a word without the reader seeing it: the soft hyphen, which
+// shows at a line's end alone, and the joiners without width. The zero width space is not one
+// of them: it parts words.
+bool IsUnseenInWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain letter under a stroked one, in lower case: Unicode holds the stroke for a part of
+// the letter, so that no decomposition takes it off. Any other character is answered as it is.
+QChar WithoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 THelpSearch::THelpSearch(const TChmFile &file)
@@ -52,9 +94,11 @@
         document.setMetaInformation(QTextDocument::DocumentUrl, page.toString());
         document.setHtml(HelpText(*bytes));
         QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+        // Taken before an untitled page gets its file name for a title: the reader finds no
+        // word of that name in the page.
+        const QStringList words = SearchWords(title + QLatin1Char(' ') + document.toPlainText());
         if (title.isEmpty())
             title = path.mid(1);
-        const QStringList words = SearchWords(title + QLatin1Char(' ') + document.toPlainText());
         m_pages.append({{title, page}, QSet<QString>(words.begin(), words.end())});
     }
 }
@@ -83,14 +127,14 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (c.category() == QChar::Mark_NonSpacing || IsUnseenInWord(c))
             continue;
         if (c == QChar(0x0153) || c == QChar(0x0152))
             folded += QLatin1String("oe");
         else if (c == QChar(0x00E6) || c == QChar(0x00C6))
             folded += QLatin1String("ae");
         else
-            folded += c;
+            folded += WithoutStroke(c);
     }
     return folded.toCaseFolded();
 }
